The GeoTIFF window test can pass when a window read is wrong. Its buffers start at -1, which is a real sample value in the Int8 and Float32 cases, so a pixel that is never written can look correct. A write outside the window's buffer goes unnoticed. The Int64 values are meant to lie beyond 2^24, yet nearly all of them fit a float exactly. Int32 and UInt64 are not tested, and the inside window crosses no horizontal tile edge. Please close these gaps, and make failures name the layout and sample type.

The test compares each sample of a window read with the single-sample lookup, so it is only as good as its ability to tell a wrong read from a right one. Several details of its data weaken that ability. None of them makes the test fail today. They make it pass in situations where it should not, which is the worse fault for a test guarding a reader that copies samples in runs.

The clearest fault is the initial content of the buffer. The vector `got` is filled with -1.0f before `ReadWindow`, so that a pixel the reader skips keeps a value that differs from the expected one. But the values are `type.offset + type.scale * k` with k from 0 to 240, and for Float32 the offset is -1000 and the scale 9, so k = 111 gives exactly -1. For Int8 the offset is -120 and the scale 1, so k = 119 gives -1 as well.

A concrete pixel shows it. In band 0 of the Float32 case, x = 7 and y = 2 give k = 2 × 31 + 7 × 7 = 111, so the sample is -1. That pixel lies in the top row of the first window. If a run left it out, the buffer would still hold -1.0f and the comparison would succeed. With a NaN fill, the same omission compares NaN with -1 and fails, because NaN is equal to nothing.

Choosing another finite number, such as -2, would only move the problem: it would have to be checked against each type's offset and scale, and again whenever a type is added. The samples are all integers produced by one formula, and pixels outside the image read 0, so NaN can never be a legitimate result here. That makes it the right marker for all types at once.

The second weakness is the size of the buffer. It holds exactly columns × rows floats, so a run that goes one sample too far at the end writes into memory the test never looks at. `ReadWindow` is documented as filling a buffer of exactly that size which the caller owns, so staying inside it is part of the contract. I put a margin of 64 floats before and after the window, filled with the same NaN, and require both margins to be NaN after the read. The widest window is `kWidth + 11`, or 48 columns, so each margin covers more than a full row. An overrun from one row into the next inside the window is a separate matter, which the sample comparison already addresses as far as the final content goes.

The third fault is in `kTypes`. Its comment says that wide integers and doubles start above 2^24, where the conversion to float rounds. For Int64 this holds at the start only: the offset is -16777219 and the scale is 7, so the values climb towards zero. The second value is already -16777212, whose magnitude is below 16777216, and the last is -16775539. Only k = 0 is beyond the limit, and all the other values are held exactly by a float.

I move the Int64 offset to -16778903, so the last value, at k = 240, is -16777223 and still beyond -2^24. Take the pixel x = 2, y = 0 in band 0, where k is 14. Today its value is -16777121, which a float holds exactly. With the new offset it is -16778805, an odd number in a range where floats are two apart, so the conversion really rounds. The expected side converts the double from `ReadValue` to float, and these values are far below 2^53, so the double is exact and rounding happens once on that side. A reader converting the integer straight to float rounds to the same nearest value.

This slip is easy to repeat, because a negative offset with a positive scale looks safe when only the first value is considered. I therefore make the table `constexpr` and check both ends of each wide type's range in a `static_assert`. The check passes a type when its first value is above 2^24 or its last is below -2^24, which is enough because the scales are positive. The present Int64 entry would fail it, since -16775539 is not below -16777216. A compile-time check suits this better than a run-time test, since it concerns the table alone and needs no file.

The table also lacks Int32 and UInt64, although `SampleType` has both and the reader is documented as taking any sample type of 8 to 64 bits. The conversion of each type is probably chosen by a switch or a template, so a mistake in one of these two would affect no present case. The new values must fit an int, because the sample function returns one: Int32 runs from -1073741827 to -1073739187 and UInt64 from 1073741827 to 1073744947, both within range and beyond 2^24.

The first window is described as lying inside the image across tile edges. It covers x from 3 to 22, which crosses the edge at 16, but y only from 2 to 10, which crosses no edge between rows of 16-pixel tiles. With 17 rows it covers y from 2 to 18, so it crosses both kinds of edge and still ends inside the 23 rows. All the pixels it compares today remain in it.

With ten types and five layouts, a failure to open a file or an unexpected `Description().type` has to say which combination it belongs to, and at present those assertions do not. A `SCOPED_TRACE` at the start of each layout gives the layout name, bits and format to every assertion below it, so the sample comparison only needs the band, position and step. Inside `lumesta`, the name `testing` means the project's own test support namespace, so the GoogleTest message class has to be written as `::testing::Message`. I also print `ReadError()` when a window read returns false, since that is where the source explains itself.

No expectation is relaxed: the comparison with `ReadValue` stays as it is, and the new checks rest on the documented behaviour of window reads. What should be pinned down is that an omitted sample can no longer match, that both margins survive each read, and that the two added types go through the same layouts and windows as the others. The reader itself needs no change for this.

@@ -5,6 +5,12 @@
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "tests/support/geotiff_builder.h"
 #include "tests/support/temp_dir.h"
@@ -23,17 +29,36 @@
     int scale;
 };
 
-// Wide integers and doubles start above 2^24, where the conversion to float rounds.
-const TypeCase kTypes[] = {
+// Every SampleType. The values of wide integers and doubles all lie beyond 2^24 in magnitude,
+// where floats no longer hold every integer and the conversion rounds.
+constexpr TypeCase kTypes[] = {
     {8, SAMPLEFORMAT_UINT, SampleType::UInt8, 10, 1},
     {8, SAMPLEFORMAT_INT, SampleType::Int8, -120, 1},
     {16, SAMPLEFORMAT_INT, SampleType::Int16, -20000, 150},
     {16, SAMPLEFORMAT_UINT, SampleType::UInt16, 30000, 140},
     {32, SAMPLEFORMAT_UINT, SampleType::UInt32, 16777217, 3},
+    {32, SAMPLEFORMAT_INT, SampleType::Int32, -1073741827, 11},
     {32, SAMPLEFORMAT_IEEEFP, SampleType::Float32, -1000, 9},
-    {64, SAMPLEFORMAT_INT, SampleType::Int64, -16777219, 7},
+    {64, SAMPLEFORMAT_UINT, SampleType::UInt64, 1073741827, 13},
+    {64, SAMPLEFORMAT_INT, SampleType::Int64, -16778903, 7},
     {64, SAMPLEFORMAT_IEEEFP, SampleType::Float64, 1073741825, 5},
 };
+
+// Whether each type wider than a float's exact integers keeps all its values, from offset to
+// offset + 240 × scale, beyond 2^24 on one side of zero.
+constexpr bool WideValuesLieBeyondFloats()
+{
+    constexpr int kFloatExact = 1 << 24;
+    for (const TypeCase& type : kTypes) {
+        const bool wide = type.bits > 16 && type.type != SampleType::Float32;
+        const int last = type.offset + 240 * type.scale;
+        if (wide && type.offset <= kFloatExact && last >= -kFloatExact) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WideValuesLieBeyondFloats(), "a wide type has values within 2^24 of zero");
 
 struct LayoutCase {
     const char* name;
@@ -55,13 +80,31 @@
 // Inside across tile edges, touching the right and bottom edges, reaching past every edge,
 // decimated by less and by more than a tile.
 const SampleWindow kWindows[] = {
-    {3, 2, 20, 9, 1},
+    {3, 2, 20, 17, 1},
     {kWidth - 21, kHeight - 6, 21, 6, 1},
     {-5, -3, kWidth + 11, kHeight + 7, 1},
     {1, 1, 13, 8, 3},
     {-4, 2, 5, 4, 17},
     {kWidth - 7, kHeight - 5, 6, 4, 2},
 };
+
+// Floats kept before and after a window's samples: more than a row of the widest window.
+constexpr int kMargin = 64;
+
+// A buffer for the window's samples between two margins, all NaN: no sample reads NaN, so one
+// left out never passes for a value, and a write outside the window shows in the margins.
+std::vector<float> UnwrittenBuffer(const SampleWindow& window)
+{
+    const std::size_t samples = static_cast<std::size_t>(window.columns) * window.rows;
+    return std::vector<float>(samples + 2 * kMargin, std::numeric_limits<float>::quiet_NaN());
+}
+
+bool MarginsUntouched(const std::vector<float>& buffer)
+{
+    const auto unwritten = [](float sample) { return std::isnan(sample); };
+    return std::all_of(buffer.begin(), buffer.begin() + kMargin, unwritten) &&
+           std::all_of(buffer.end() - kMargin, buffer.end(), unwritten);
+}
 
 TEST(GeoTiffSourceTest, WindowsReadWhatEachSampleReadsInEveryTypeAndLayout)
 {
@@ -72,6 +115,8 @@
             return type.offset + type.scale * static_cast<int>((band * 97 + y * 31 + x * 7) % 241);
         };
         for (const LayoutCase& layout : kLayouts) {
+            SCOPED_TRACE(::testing::Message() << layout.name << ", " << type.bits
+                                              << " bits format " << type.format);
             testing::TiffSpec spec{kWidth,      kHeight,           type.bits,
                                    3,           layout.planar,     layout.rowsPerStrip,
                                    layout.tile, layout.compression};
@@ -83,8 +128,13 @@
             ASSERT_EQ(source->Description().type, type.type);
             for (int band = 0; band < 3; ++band) {
                 for (const SampleWindow& w : kWindows) {
-                    std::vector<float> got(static_cast<std::size_t>(w.columns) * w.rows, -1.0f);
-                    ASSERT_TRUE(source->ReadWindow(band, w, got.data(), nullptr));
+                    std::vector<float> buffer = UnwrittenBuffer(w);
+                    float* const got = buffer.data() + kMargin;
+                    ASSERT_TRUE(source->ReadWindow(band, w, got, nullptr))
+                        << source->ReadError();
+                    ASSERT_TRUE(MarginsUntouched(buffer))
+                        << "band " << band << ", window at " << w.x0 << "," << w.y0
+                        << " step " << w.step;
                     for (int j = 0; j < w.rows; ++j) {
                         for (int i = 0; i < w.columns; ++i) {
                             const int x = w.x0 + i * w.step;
@@ -95,8 +145,7 @@
                                                   : std::nullopt);
                             ASSERT_EQ(got[static_cast<std::size_t>(j) * w.columns + i],
                                       static_cast<float>(one.value_or(0)))
-                                << layout.name << ", " << type.bits << " bits format "
-                                << type.format << ", band " << band << " at " << x << "," << y
+                                << "band " << band << " at " << x << "," << y
                                 << " step " << w.step;
                         }
                     }
